The overlay has five clean pages: junk, trash, application junk, internet issues and system history. Only the junk page is tested for ignoring Space when the focus reaches its clean control without the user moving it there. If another page lost that protection, the tests would still pass and a stray key could delete files.

Please test all five pages: with the focus placed by the program, Space, Return and Enter must clean nothing. On the junk page, also check that Return cleans nothing after the user has tabbed to the control. Keep the existing focus checks on the overlay's pages.

The promise these tests protect is that a key press nobody meant cleans nothing. The dangerous moment is when the window moves the focus by itself, for example because the control that had it was hidden or disabled. Qt reports such a move with the reason Tab, so a clean control cannot rely on the focus reason alone to know that the user chose it.

At present that case is pinned down for one page. FocusTheWindowMovedOnDoesNotPressAControlThatCleans ends by tabbing to the control, pressing Space and expecting one "Junk Clean Notification". The other four clean pages appear in the list of openers, but the loop over that list only checks where the focus lands and that it lies inside testView. It sends no key to any control.

The difference shows on the trash page. Suppose its clean control began to accept Space after a programmatic focus change. The loop over openers would still pass, because opening the page leaves the focus on something harmless, and the last test would pass because it works with the junk control. With the new test, the same fault makes cleansRequested() return 1 instead of 0 after the first key, and the trace names the trash page.

To drive each page I need three facts together: a name for messages, the action that opens the page, and the action of the control that cleans. The openers array holds the first two as pairs. I introduce a small CleanPage struct with all three and a table of five entries, and let both the existing focus test and the new key test read it. A separate list inside the new test would be shorter, but the same five openers would then exist twice and could drift apart.

The controls themselves should come from the wiring, as they do now. deletingControls walks wiring::table and keeps the buttons whose actions are in kDeletingActions, so it returns the controls of all deleting actions in one list. For a page I need only the controls of one action. I therefore turn the walk into controlsWiredTo, which takes the list of actions, and deletingControls becomes a call to it with kDeletingActions. Its result stays the same, because the loop and the order are unchanged and only the list being compared is now a parameter.

As an example, a button wired to performTrashFilesClean: ends up today in the combined list, with nothing to say that it belongs to the trash page. controlsWiredTo called with just that action returns this button and any other button wired to the same action, and leaves out the junk, internet and history ones. Naming outlets directly would also work, but the test would then not follow a control that is renamed or a second control wired to the same action.

An action may have more than one button, and not each of them has to be on the overlay page that is open. The new test therefore skips the buttons that are not visible and counts the ones it does try. After each page it expects the count to be above zero. Without that expectation, a page whose control had been hidden or unwired would pass without a single key being sent, which would be the same blind spot in another form.

For each visible control the test calls setFocus with Qt::TabFocusReason while no Tab key has been pressed, which imitates the window moving the focus on. It then expects hasFocus() to equal isEnabled(). An enabled control must really hold the focus, or the key presses would prove little. A disabled control cannot take it, and whether a page enables its control for a given set of results is the page's own business, so I do not want this test to fix that. The keys are sent to the control in either case.

I send Space, Return and Enter one after another, advance the virtual clock by 0.1 seconds after each, and expect cleansRequested() to be 0 every time. Checking after each key rather than once per page makes a failure say which key did it. The count is never reset between pages, which is fine because the expected value is 0 throughout. A fault on one page would also show as failures on the later ones, but the first failure in the output is the one that points at the culprit.

I considered going further and expecting that Space does clean on each page after the user's own Tab. What such a press asks of the engine probably differs per page: the internet and history pages are made of several separate cleans and probably depend on which boxes are ticked. That is about what each page cleans, not about keys nobody meant. The junk page keeps its positive case, which already shows that the protection does not simply disable the key.

The junk test does gain one step. After tabTo(clean) has moved the focus by a real Tab, it presses Return and expects 0 cleans before it presses Space and expects 1 request. Today Space is the first key pressed after the Tab, so a control that also accepted Return would go unnoticed there. The order matters: Return has to come first, because after a successful Space the count would no longer be 0. The final expectation of exactly 1 request also still holds only if Return asked for nothing.

Opening a page takes the same three steps in both tests: call the action with a null sender, assert that testView is visible, and make it the active window. I move them into a fixture method, openPage. The focus checks that follow in the existing loop move into expectPageTakesTheKeyboard, so that the five clean pages and the remaining openers go through the same checks with the same messages.

Moving an assertion into a helper has a catch. A failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on with a page that never opened. In the present loop the same failure ends the test. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where expectPageTakesTheKeyboard calls openPage. The order of opening is kept as well: the five clean pages come first, then settings and the others.

Nothing outside the tests has to change. AppDelegate declares all five opening actions with the same signature, taking a QObject pointer, so a single pointer-to-member type covers the table and the openers that remain. The new cases describe behaviour the controls already promise, so I expect them to pass with the program as it is and to fail as soon as a clean page stops ignoring a key the user did not mean.

@@ -38,18 +38,40 @@
     return nullptr;
 }
 
-// Every control wired to one of those actions, found through the wiring rather than the layout's marks.
-QList<QAbstractButton *> deletingControls(const Interface &ui)
+// Every control wired to one of the actions, found through the wiring rather than the layout's marks.
+QList<QAbstractButton *> controlsWiredTo(const Interface &ui, const QStringList &actions)
 {
     QList<QAbstractButton *> controls;
     for (const wiring::Wire &wire : wiring::table(ui)) {
         for (const QString &action : wire.actions)
-            if (kDeletingActions.contains(action))
+            if (actions.contains(action))
                 if (auto *button = qobject_cast<QAbstractButton *>(named(ui, wire.control)))
                     controls << button;
     }
     return controls;
 }
+
+QList<QAbstractButton *> deletingControls(const Interface &ui)
+{
+    return controlsWiredTo(ui, kDeletingActions);
+}
+
+using PageAction = void (AppDelegate::*)(QObject *);
+
+// The overlay's clean pages: the action that opens each, and the action of its control that cleans.
+struct CleanPage
+{
+    const char *name;
+    PageAction open;
+    const char *cleans;
+};
+const CleanPage kCleanPages[] = {
+    {"junk", &AppDelegate::cleanJunkFiles, "performJunkFilesClean:"},
+    {"trash", &AppDelegate::cleanTrashFiles, "performTrashFilesClean:"},
+    {"application junk", &AppDelegate::cleanAppJunkFiles, "performAppJunkFilesClean:"},
+    {"internet", &AppDelegate::cleanInternetIssuesFiles, "performInternetIssuesClean:"},
+    {"history", &AppDelegate::cleanSystemHistoryFiles, "performSystemHistoryClean:"},
+};
 
 // The user's Tab onto target, from the control before it.
 void tabTo(QWidget *target)
@@ -86,6 +108,21 @@
         ASSERT_EQ(ui::text(f.app->scanAgaintf), "Fix Issues");
     }
     QMainWindow *main() const { return f.interface->mainWindow(); }
+    // Opens a page of the overlay by its own action, in the active window.
+    void openPage(const char *name, PageAction open)
+    {
+        (f.app.get()->*open)(nullptr);
+        ASSERT_TRUE(f.app->testView->isVisible()) << name;
+        QApplication::setActiveWindow(f.app->testView);
+    }
+    // The page opened has the focus, on a control that cleans nothing.
+    void expectPageTakesTheKeyboard(const char *name, PageAction open)
+    {
+        ASSERT_NO_FATAL_FAILURE(openPage(name, open));
+        expectFocusOnNothingThatCleans(name);
+        EXPECT_TRUE(f.app->testView->isAncestorOf(QApplication::focusWidget()))
+            << name << ": takes the keyboard";
+    }
     // Every clean the window asked the engine for.
     int cleansRequested() const
     {
@@ -184,12 +221,9 @@
     ui::selectPage(f.app->tabview, MainPage::Home);
 
     // The overlay's pages as their own actions open them.
-    const std::pair<const char *, void (AppDelegate::*)(QObject *)> openers[] = {
-        {"junk", &AppDelegate::cleanJunkFiles},
-        {"trash", &AppDelegate::cleanTrashFiles},
-        {"application junk", &AppDelegate::cleanAppJunkFiles},
-        {"internet", &AppDelegate::cleanInternetIssuesFiles},
-        {"history", &AppDelegate::cleanSystemHistoryFiles},
+    for (const CleanPage &page : kCleanPages)
+        ASSERT_NO_FATAL_FAILURE(expectPageTakesTheKeyboard(page.name, page.open));
+    const std::pair<const char *, PageAction> openers[] = {
         {"settings", &AppDelegate::settings},
         {"one click settings", &AppDelegate::oneClickSettings},
         {"automatic maintenance", &AppDelegate::autoMaintenanceSettings},
@@ -199,14 +233,8 @@
         {"drive", &AppDelegate::driveUtilization},
         {"recommendations", &AppDelegate::enhancementReccommendations},
     };
-    for (const auto &[name, open] : openers) {
-        (f.app.get()->*open)(nullptr);
-        ASSERT_TRUE(f.app->testView->isVisible()) << name;
-        QApplication::setActiveWindow(f.app->testView);
-        expectFocusOnNothingThatCleans(name);
-        EXPECT_TRUE(f.app->testView->isAncestorOf(QApplication::focusWidget()))
-            << name << ": takes the keyboard";
-    }
+    for (const auto &[name, open] : openers)
+        ASSERT_NO_FATAL_FAILURE(expectPageTakesTheKeyboard(name, open));
     f.app->closeTab(nullptr);
     f.app->fixIssues(); // the one-click page
     QApplication::setActiveWindow(f.app->testView);
@@ -259,6 +287,32 @@
     EXPECT_EQ(cleansRequested(), 0);
 }
 
+// On each clean page, with the focus put on the control that cleans by the program and not by the user:
+// Space, Return and Enter there clean nothing.
+TEST_F(SafeKeysTest, NoCleanPageCleansOnAKeyBeforeTheUserMovedTheFocus)
+{
+    main()->show();
+    launchWithResults(false);
+    for (const CleanPage &page : kCleanPages) {
+        SCOPED_TRACE(page.name);
+        ASSERT_NO_FATAL_FAILURE(openPage(page.name, page.open));
+        int tried = 0;
+        for (QAbstractButton *clean : controlsWiredTo(*f.interface, QStringList{page.cleans})) {
+            if (!clean->isVisible())
+                continue;
+            ++tried;
+            clean->setFocus(Qt::TabFocusReason); // no key pressed
+            EXPECT_EQ(clean->hasFocus(), clean->isEnabled());
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(clean, key);
+                f.advance(0.1);
+                EXPECT_EQ(cleansRequested(), 0) << "after key " << int(key);
+            }
+        }
+        EXPECT_GT(tried, 0) << "the page shows its control that cleans";
+    }
+}
+
 // Focus the window moves on by itself (the control before was hidden or disabled) lands with the reason
 // Tab; Space there does nothing until the user moves the focus there.
 TEST_F(SafeKeysTest, FocusTheWindowMovedOnDoesNotPressAControlThatCleans)
@@ -277,6 +331,9 @@
 
     tabTo(clean);
     ASSERT_EQ(QApplication::focusWidget(), clean);
+    QTest::keyClick(clean, Qt::Key_Return);
+    f.advance(0.1);
+    EXPECT_EQ(cleansRequested(), 0) << "Return cleans nothing, even after the user's own Tab";
     QTest::keyClick(clean, Qt::Key_Space);
     f.advance(0.1);
     EXPECT_EQ(engine.requestCount(QStringLiteral("Junk Clean Notification")), 1);
